When a --from or --to date has the right shape but an impossible value, such as 2026-13-01 or 2026-04-31, the message only repeats the allowed formats, which the user has already followed. It should say which part is wrong and what range it may have. Month 00 currently passes as December of the previous year and should be refused like month 13. When --from is not before --to, the message should also show both resolved times and mark one that is only the default, so that "--to -2d" on its own makes sense. Texts in no accepted form keep their present message.

Refuse has one wording for every failure: the option, the quoted text and a list of accepted forms. That fits a text like "yesterday", which matches neither regular expression. It does not fit a date that matches the absolute form and fails afterwards. With --from 2026-04-31 the user reads that 2026-12-13T03:00:00 would be allowed, which has the same date format as what they typed, and nothing points to the day.

The code knows more than it says. The combined condition tests month, day, hour, minute and second, but joins them with || and calls Refuse without passing on which test failed. The 31st of a 30-day month gets past that condition, because tm_mday is only compared with 31. It is caught after the conversion, when the normalised tm_mday differs from the saved day. By then the cause is harder to state, because the same comparison can fail for other reasons.

The condition also has a hole on the month. tm_mon counts from 0, and the test is only tm_mon > 11, so month 00 gives -1 and passes. For 2026-00-15Z the conversion normalises to 15 December 2025, tm_mday is still 15, and the date is accepted. A message that states the range 01 to 12 would be untrue while 00 is let through, so I close this together with the wording. It is the one input that changes from accepted to refused, and nobody can sensibly rely on it.

I give Refuse a third parameter for the reason and keep the beginning of the sentence and the parentheses. The list of forms moves into a constant, which the failed regex match passes as its reason. The message for a text in no accepted form therefore comes out exactly as today.

For the values I use a small CheckField that takes the German field name, the value and its bounds. Five separate if statements with five hand-written sentences would also work, but the bound in the test and the bound in the sentence could then drift apart. With one function the numbers that are checked are the numbers that are printed. The bounds for hour, minute and second stay at 23, 59 and 60, so a leap second is still let through at this point.

The upper bound for the day should be the real length of the month, so I add DaysInMonth with the Gregorian leap year rule. The alternative is to keep relying on the rollover and guess the reason afterwards, but that guess can be wrong. 2026-12-31T23:59:60Z also rolls over to another day, and there the day 31 is perfectly valid. Checking the length first separates the two cases. The month has to be checked before the day, because DaysInMonth uses it as an index into a table of twelve entries.

For 2026-04-31 the present message is: Ungültige Zeit für --from: "2026-04-31", followed by the allowed forms in parentheses. With the new lines the parentheses contain "Tag 31 liegt nicht zwischen 01 und 30". For 2026-13-01 they contain "Monat 13 liegt nicht zwischen 01 und 12". In 2026 the 29th of February is refused with an upper bound of 28, while 2028-02-29 passes the day check.

The check after the conversion has to stay. It still catches a result of -1 and a day that changed although the month has it, as with second 60 at 23:59, or probably a local midnight that a clock change skips. These cases remain refused, but their reason becomes a plain statement that the time cannot be converted. The comments there need to change as well, because both explain the check by the 31st of a 30-day month, which no longer gets that far.

The second unhelpful message is in ParseTimeRange. "--from muss vor --to liegen" is correct but puzzling when only one option was given. With --to -2d alone, --from defaults to 24 hours before now, so the range is reversed although the user never typed --from. The history and report commands both get their range from this function, so both benefit from a clearer text.

I keep that sentence as the beginning and append both ends, formatted by IsoLocalTime. That function is declared in the header, so the helper above can call it. If now is 2026-12-13T12:00:00 in a UTC environment, --to -2d today yields only the bare sentence. The new text continues with "--from ist als Vorgabe 2026-12-12T12:00:00+00:00, --to ist 2026-12-11T12:00:00+00:00". Local time with its offset also helps when a zone in the argument shifted the result.

To know which end is a default, the two find results have to outlive their if statements, so I move them out and keep a bool for each. --from is still parsed before --to, so if both are invalid the first complaint is still about --from. The comparison remains >=, which means that equal ends are refused too. IsoLocalTime prints whole seconds, so two ends within the same second can look identical in the message, and that is acceptable for showing why the range is empty.

Tests should pin down the reason for a wrong month, day, hour, minute and second, with 2026-00-15 now raising EUsageError. They should also cover 2026-02-29 against 2028-02-29, and 2026-12-31T23:59:60Z, whose message must not blame the day. A text such as "yesterday" should still produce the full present wording. For the range, one case with only --to -2d should find "als Vorgabe" after --from and not after --to. Expected local times should either fix the time zone or be built with IsoLocalTime.

@@ -2,7 +2,8 @@
  * Turns time arguments into Unix milliseconds: "now", a relative "-N" with unit s, m, h or d, or a
  * date with an optional time and zone. ParseTimeRange applies this to --from and --to, with the
  * last 24 hours as the default. IsoLocalTime formats a timestamp back into local time with its UTC
- * offset.
+ * offset. A refused date names the field that is out of range, and a refused range shows both of
+ * its ends as they were understood.
  */
 #include "cli/time_text.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& AOption, const std::string& AText)
+// The reason given for a text that has none of the accepted forms.
+const char* const AllowedForms = "erlaubt z. B. 2026-12-13T03:00:00, 2026-12-13T03:00:00+01:00, -24h, -7d";
+
+[[noreturn]] void Refuse(const std::string& AOption, const std::string& AText, const std::string& AReason)
 {
-    throw EUsageError("Ungültige Zeit für " + AOption + ": \"" + AText +
-                      "\" (erlaubt z. B. 2026-12-13T03:00:00, 2026-12-13T03:00:00+01:00, -24h, -7d)");
+    throw EUsageError("Ungültige Zeit für " + AOption + ": \"" + AText + "\" (" + AReason + ")");
+}
+
+// Refuses a date or time field outside AMin..AMax; the reason names the field and its bounds.
+void CheckField(const std::string& AOption, const std::string& AText, const char* AField, int AValue, int AMin,
+                int AMax)
+{
+    if (AValue < AMin || AValue > AMax)
+        Refuse(AOption, AText,
+               Util::Format("%s %02d liegt nicht zwischen %02d und %02d", AField, AValue, AMin, AMax));
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int AYear, int AMonth)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+    return AMonth == 2 && leapYear ? 29 : days[AMonth - 1];
+}
+
+// One end of a refused range: its local time, and whether it is only the default.
+std::string DescribeEnd(const std::string& AOption, int64_t AEpochMs, bool AGiven)
+{
+    return AOption + (AGiven ? " ist " : " ist als Vorgabe ") + IsoLocalTime(AEpochMs);
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         return ANowMs - std::stoll(match[1].str()) * unitMs[unit];
     }
     if (!std::regex_match(AText, match, absolute))
-        Refuse(AOption, AText);
+        Refuse(AOption, AText, AllowedForms);
     std::tm parts{};
     parts.tm_year = std::stoi(match[1].str()) - 1900;
     parts.tm_mon = std::stoi(match[2].str()) - 1;
@@ -53,13 +79,16 @@
     parts.tm_hour = match[4].matched ? std::stoi(match[4].str()) : 0;
     parts.tm_min = match[5].matched ? std::stoi(match[5].str()) : 0;
     parts.tm_sec = match[6].matched ? std::stoi(match[6].str()) : 0;
-    // Month 13, day 0 or 32, hour 24 and minute 60 are refused; a second of 60 is let through for
-    // a leap second.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60)
-        Refuse(AOption, AText);
-    // day is saved because timegm and mktime normalise parts in place: 2026-04-31 comes back as
-    // May 1, with tm_mday 1, which the check below refuses.
+    // The month is checked first because the last valid day depends on it. Month 0 or 13, April 31,
+    // hour 24 and minute 60 are refused; a second of 60 is let through for a leap second.
+    const int month = parts.tm_mon + 1;
+    CheckField(AOption, AText, "Monat", month, 1, 12);
+    CheckField(AOption, AText, "Tag", parts.tm_mday, 1, DaysInMonth(parts.tm_year + 1900, month));
+    CheckField(AOption, AText, "Stunde", parts.tm_hour, 0, 23);
+    CheckField(AOption, AText, "Minute", parts.tm_min, 0, 59);
+    CheckField(AOption, AText, "Sekunde", parts.tm_sec, 0, 60);
+    // day is saved because timegm and mktime normalise parts in place: 23:59:60 comes back as
+    // midnight of the next day, which the check below refuses.
     const int day = parts.tm_mday;
     std::time_t seconds = 0;
     if (match[7].matched) {
@@ -80,9 +109,9 @@
         parts.tm_isdst = -1;
         seconds = std::mktime(&parts);
     }
-    // The 31st of a 30-day month rolls over instead of failing.
+    // The fields are valid one by one here, but the conversion failed or ended on another day.
     if (seconds == -1 || parts.tm_mday != day)
-        Refuse(AOption, AText);
+        Refuse(AOption, AText, "dieser Zeitpunkt lässt sich nicht umrechnen");
     return static_cast<int64_t>(seconds) * 1000;
 }
 
@@ -90,13 +119,19 @@
 {
     // The default range is the 24 hours up to now.
     TTimeRange range{ANowMs - 86'400'000, ANowMs};
-    if (const auto from = AOptions.find("--from"); from != AOptions.end())
+    const auto from = AOptions.find("--from");
+    const auto to = AOptions.find("--to");
+    const bool fromGiven = from != AOptions.end();
+    const bool toGiven = to != AOptions.end();
+    if (fromGiven)
         range.FromMs = ParseTimeArgument(from->first, from->second, ANowMs);
-    if (const auto to = AOptions.find("--to"); to != AOptions.end())
+    if (toGiven)
         range.ToMs = ParseTimeArgument(to->first, to->second, ANowMs);
-    // An empty or reversed range is refused, so FromMs is always below ToMs for the commands.
+    // An empty or reversed range is refused, so FromMs is always below ToMs for the commands. The
+    // text shows both ends, as "--to -2d" alone collides with a --from that nobody typed.
     if (range.FromMs >= range.ToMs)
-        throw EUsageError("--from muss vor --to liegen");
+        throw EUsageError("--from muss vor --to liegen: " + DescribeEnd("--from", range.FromMs, fromGiven) + ", " +
+                          DescribeEnd("--to", range.ToMs, toGiven));
     return range;
 }
 
